The catalog cache tests mostly exercise an entry's name and leave the other strings in the record unproven. The golden bytes have empty shortcut path, arguments and working folder, so they cannot show in which order these are stored. The tests of the string length limit and of absurd length words for hand-built files only ever target the name. We want the place of each of the seven strings pinned down in both directions. We also want the length limit and the handling of damaged lengths proven for each string separately, since a mix-up would start applications with the wrong arguments or folder.

An entry record starts with seven strings: name, launch id, target path, name key, shortcut path, arguments and working folder. After them come a flags byte, a category byte, a two-byte initial and a 32-bit member count. EntryBytes builds such a record by hand, but its only string parameter is the name, which it also writes as the name key. The other five strings are always written as a zero length. Any test that relies on this helper therefore says nothing about how the reader treats those five.

GoldenBytes has the matching gap on the writing side. Its folder leaves shortcutPath, arguments and workingFolder empty, and the expected bytes for them are twelve zeros under a single comment. Those zeros are the same in whatever order the three strings are written. The comment claims an order that the assertion cannot check.

A concrete case shows the risk. Suppose a folder has arguments "a" and working folder "w", and the writer and the reader both swap these two fields. A save followed by a load still returns the right entry, because the two mistakes cancel out. Under the present golden layout both fields are empty, so the swapped order also produces the same twelve zeros. With one-letter values the expected bytes are 1, 0, 0, 0, 'a', 0 followed by 1, 0, 0, 0, 'w', 0, and the swapped writer fails at once.

The order matters beyond the tests. The cache outlives the process that wrote it, and a shortcut's arguments and working folder are kept so that an entry can still start properly if the shortcut disappears. If the order changed without a new format version, an existing file would load without complaint and hand over the wrong text. An explicit byte expectation is the cheapest guard against that.

The length limit has a similar blind spot. The hand-built records in ReaderLimits put 32768 units and then 32769 units into the name only. They do this by writing the long string first and appending EntryBytes().substr(4), which cuts off the empty name's length word. That trick works for the first string but does not extend cleanly to the sixth, because the long string would have to be spliced into the middle of the record.

The save-side check is less precise than it looks. It saves an App whose name has 32769 units, and App evidently derives the name key from the name, since the golden bytes contain "ab" for a folder named "Ab" without the test setting a key. It probably derives the launch id and the target path from the name as well, because GoldenBytes overrides both right after calling it. The save may therefore be refused because of any of several strings, and nothing shows that each one is checked.

I want one description of the string order that all of these cases share. An array of pointers to members of InstalledApp, kStringFields, fits: it lists the seven fields in file order, so a test can set or inspect one field by index. A new helper, RecordBytes, walks that array and then appends the raw flags, category, initial and member count. EntryBytes keeps its parameters and defaults and passes an InstalledApp with just the name and the key set, so its existing callers get the same bytes.

I considered giving EntryBytes five more string parameters, but calls would become long rows of empty strings that are easy to get wrong, and a loop over the fields would still be impossible. I also considered building the test files with WriteCatalogEntry. That would make the writer the judge of its own layout, which is exactly the cancelling effect I want to avoid. The hand-built bytes have to remain independent of the program.

EachStringKeepsItsPlace gives a folder and its member fourteen different texts, "folder 0" to "folder 6" and "member 0" to "member 6". It saves the catalog and compares the file with the bytes from RecordBytes, then feeds those bytes to the reader and compares the result with the catalog. The save has to come first. If the hand-built file were already in place, a save that did nothing would still appear to have written the right bytes. GoldenBytes keeps its literal expectation, so the array's order of the last three strings is also checked against something other than itself.

EachStringHasTheUnitLimit takes over the single-string limit cases from ReaderLimits and repeats them for each field. Only the chosen field is long, while the others keep the short values of an ordinary App. For the arguments, 32768 units must load from a hand-built record and survive a save, and 32769 units must be rejected by the reader. I keep the literal numbers, as the present checks do, so that a changed constant is noticed and does not silently move the test along with it.

On the writing side, the program promises that a catalog beyond the limits is not saved and that the previous file stays. The loop first saves the entry at the limit, then tries the oversized entry at the top level, and then tries it as a member of a folder. The final load must return the first catalog. If either oversized save went through, the file would hold something else, or would be refused on loading, so one comparison after both attempts is enough. A SCOPED_TRACE with the field's index identifies the string that failed.

The hostile length case also needs to reach every position. Today one file claims 0xFFFFFFFF units for the name, directly after the header. In the new loop a number of empty strings, four zero bytes each, precede the claim. For the arguments that means twenty zero bytes and then the huge length, with nothing behind it. The iteration with no empty strings in front produces exactly the present file, so that case is kept. Rejected still checks the complete effect of a refusal each time.

The truncation test cuts a valid file at every length, but its sample sets no shortcut path, arguments or working folder. A cut can split one of their length words but never their text. Filling the three strings on the sample's folder makes the existing loop cover those cuts too. The file grows by a few dozen bytes, which adds as many small writes and loads and should not be noticeable.

These expectations follow from the documented format and limits, so I expect them to hold for the program as it stands. One assumption deserves a check when the tests first run: the name key must come back exactly as stored, even where it does not match the name, as with "folder 0" and "folder 3". Because the key has its own place in the file, the reader has little reason to recompute it. No layout, limit or format version changes, and the work stays within the tests.

@@ -41,25 +41,35 @@
     PutU32(out, count);
     return out;
 }
-// An entry record with empty strings and no members unless given.
-std::string EntryBytes(uint8_t flags = 1, uint8_t category = 6, uint16_t initial = '#',
-                       uint32_t childCount = 0, const std::wstring& name = L"") {
-    // The field order follows the golden layout: name, launch id, target path, name key (here the
-    // same text as the name), three more strings, then a flags byte, a category byte, a two-byte
-    // initial and a 32-bit member count.
+// The seven strings that open every entry record, in file order.
+constexpr std::wstring InstalledApp::*kStringFields[] = {
+    &InstalledApp::name,         &InstalledApp::launchId,  &InstalledApp::targetPath,
+    &InstalledApp::nameKey,      &InstalledApp::shortcutPath,
+    &InstalledApp::arguments,    &InstalledApp::workingFolder,
+};
+// An entry record with the strings of the given app; its other fields are not looked at, so the
+// bytes after the strings can be ones the writer would never produce.
+std::string RecordBytes(const InstalledApp& strings, uint8_t flags, uint8_t category,
+                        uint16_t initial, uint32_t childCount) {
+    // The field order follows the golden layout: the strings, then a flags byte, a category byte,
+    // a two-byte initial and a 32-bit member count.
     std::string out;
-    PutString(out, name);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutString(out, name);
-    for (int i = 0; i < 3; ++i) PutU32(out, 0);  // shortcut, arguments, working folder
-    // The default flags value 1 marks a primary app that is not a folder, and category 6 is the
-    // byte the writer uses for AppCategory::Other.
+    for (const auto field : kStringFields) PutString(out, strings.*field);
     out.push_back(static_cast<char>(flags));
     out.push_back(static_cast<char>(category));
     out.append(reinterpret_cast<const char*>(&initial), 2);
     PutU32(out, childCount);
     return out;
+}
+// An entry record with empty strings and no members unless given; the name is its own name key.
+// The default flags value 1 marks a primary app that is not a folder, and category 6 is the byte
+// the writer uses for AppCategory::Other.
+std::string EntryBytes(uint8_t flags = 1, uint8_t category = 6, uint16_t initial = '#',
+                       uint32_t childCount = 0, const std::wstring& name = L"") {
+    InstalledApp strings;
+    strings.name = name;
+    strings.nameKey = name;
+    return RecordBytes(strings, flags, category, initial, childCount);
 }
 
 // Names of the regular files in a folder, in the order the system lists them.
@@ -121,6 +131,9 @@
     InstalledApp folder = App(L"Ab", AppCategory::Games, L'A');
     folder.launchId = L"x";
     folder.targetPath = L"";
+    folder.shortcutPath = L"s";
+    folder.arguments = L"a";
+    folder.workingFolder = L"w";
     folder.isFolder = true;
     InstalledApp member = App(L"c", AppCategory::Other, L'#');
     member.launchId = L"";
@@ -135,7 +148,9 @@
         1, 0, 0, 0, 'x', 0,                  // launchId
         0, 0, 0, 0,                          // targetPath
         2, 0, 0, 0, 'a', 0, 'b', 0,          // nameKey
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // shortcutPath, arguments, workingFolder
+        1, 0, 0, 0, 's', 0,                  // shortcutPath
+        1, 0, 0, 0, 'a', 0,                  // arguments
+        1, 0, 0, 0, 'w', 0,                  // workingFolder
         3, 5, 'A', 0, 1, 0, 0, 0,            // flags, category, initial, one member
         1, 0, 0, 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 6, '#', 0, 0, 0, 0, 0,
@@ -203,23 +218,7 @@
     SaveCatalogCacheTo(path, many);
     ASSERT_TRUE(LoadCatalogCacheFrom(path, out));
     EXPECT_EQ(out.size(), 4097u);
-    // A name one unit past the 32768 units that load below is not saved either, so the same
-    // 4097-entry file stays.
-    SaveCatalogCacheTo(path, {App(std::wstring(32769, L'u'), AppCategory::Other, L'U')});
-    ASSERT_TRUE(LoadCatalogCacheFrom(path, out));
-    EXPECT_EQ(out.size(), 4097u);
-
-    std::string units = Header(1);
-    PutString(units, std::wstring(32768, L'u'));
-    // substr(4) drops the empty name's length word, so the long name written just before takes its
-    // place while the other six strings stay empty.
-    units += EntryBytes().substr(4);
-    ASSERT_TRUE(LoadBytes(units, out));
-    EXPECT_EQ(out[0].name.size(), 32768u);
-    std::string tooLong = Header(1);
-    PutString(tooLong, std::wstring(32769, L'u'));
-    tooLong += EntryBytes().substr(4);
-    EXPECT_TRUE(Rejected(tooLong));
+    // The limit on a single string is covered by EachStringHasTheUnitLimit.
 
     // Members count towards the entries in all.
     std::string children = Header(1) + EntryBytes(3, 6, 'F', kCatalogCacheMaxEntries - 1);
@@ -240,6 +239,54 @@
     std::string oversized = Header(big);
     for (uint32_t i = 0; i < big; ++i) oversized += EntryBytes(1, 6, '#', 0, std::wstring(kCatalogCacheMaxStringUnits / 2, L'b'));
     EXPECT_TRUE(Rejected(oversized));
+}
+
+// Every string has a text of its own, so two fields that trade places in both the writer and the
+// reader are still noticed.
+TEST_F(CacheTest, EachStringKeepsItsPlace) {
+    InstalledApp folder, member;
+    for (size_t i = 0; i < std::size(kStringFields); ++i) {
+        folder.*kStringFields[i] = L"folder " + std::to_wstring(i);
+        member.*kStringFields[i] = L"member " + std::to_wstring(i);
+    }
+    folder.isFolder = true;
+    folder.children = {member};
+    const std::vector<InstalledApp> catalog = {folder};
+    const std::string bytes =
+        Header(1) + RecordBytes(folder, 3, 6, '#', 1) + RecordBytes(member, 1, 6, '#', 0);
+    // The save comes first, while there is no file that could already hold the expected bytes.
+    SaveCatalogCacheTo(path, catalog);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    std::vector<InstalledApp> out;
+    ASSERT_TRUE(LoadBytes(bytes, out));
+    EXPECT_EQ(out, catalog);
+}
+
+// Only one string at a time is long, so each field has to be checked for itself.
+TEST_F(CacheTest, EachStringHasTheUnitLimit) {
+    std::vector<InstalledApp> out;
+    for (size_t i = 0; i < std::size(kStringFields); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const auto field = kStringFields[i];
+        InstalledApp longest = App(L"x", AppCategory::Other, L'X');
+        InstalledApp tooLong = longest;
+        longest.*field = std::wstring(32768, L'u');
+        tooLong.*field = std::wstring(32769, L'u');
+        ASSERT_TRUE(LoadBytes(Header(1) + RecordBytes(longest, 1, 6, 'X', 0), out));
+        EXPECT_EQ((out[0].*field).size(), 32768u);
+        EXPECT_TRUE(Rejected(Header(1) + RecordBytes(tooLong, 1, 6, 'X', 0)));
+
+        const std::vector<InstalledApp> kept = {longest};
+        SaveCatalogCacheTo(path, kept);
+        // One unit more is not saved, at the top level or in a folder, and the previous file stays.
+        SaveCatalogCacheTo(path, {tooLong});
+        InstalledApp folder = App(L"folder", AppCategory::Other, L'F');
+        folder.isFolder = true;
+        folder.children = {tooLong};
+        SaveCatalogCacheTo(path, {folder});
+        ASSERT_TRUE(LoadCatalogCacheFrom(path, out));
+        EXPECT_EQ(out, kept);
+    }
 }
 
 TEST_F(CacheTest, CategoryAndFlagBytesAreSanitised) {
@@ -295,11 +342,13 @@
     EXPECT_NE(ReadDebugLog().find(path + L" has version 2, not 3; it is rebuilt"), std::wstring::npos);
     // A count of 0xFFFFFFFF with no records behind the header must fail.
     EXPECT_TRUE(Rejected(Header(0xFFFFFFFFu)));
-    // Huge string lengths.
-    std::string huge = Header(1);
-    // The name length claims 0xFFFFFFFF units, close to 8.6 billion bytes, with nothing behind it.
-    PutU32(huge, 0xFFFFFFFFu);
-    EXPECT_TRUE(Rejected(huge));
+    // Huge string lengths, for each string in turn behind empty ones of four zero bytes.
+    for (size_t before = 0; before < std::size(kStringFields); ++before) {
+        std::string huge = Header(1) + std::string(before * 4, '\0');
+        // The length claims 0xFFFFFFFF units, close to 8.6 billion bytes, with nothing behind it.
+        PutU32(huge, 0xFFFFFFFFu);
+        EXPECT_TRUE(Rejected(huge)) << before;
+    }
     // A member with members of its own.
     EXPECT_TRUE(Rejected(Header(1) + EntryBytes(3, 6, 'F', 1) + EntryBytes(1, 6, '#', 1) +
                          EntryBytes()));
@@ -314,6 +363,10 @@
     std::vector<InstalledApp> sample = {App(L"One", AppCategory::Media, L'O')};
     sample[0].isFolder = true;
     sample[0].children = {App(L"Two", AppCategory::Other, L'T'), App(L"3", AppCategory::All, L'#')};
+    // With these filled in, the cuts also fall inside the text of the last three strings.
+    sample[0].shortcutPath = L"C:\\One.lnk";
+    sample[0].arguments = L"--one";
+    sample[0].workingFolder = L"C:\\Apps";
     SaveCatalogCacheTo(path, sample);
     const std::string valid = ReadBytes(path);
     // Cutting at every length from 0 to one byte short covers a partial header, a partial string
